writeHostileModel can return a path to a file that is not the requested model. A HostileModel with a misspelt or unknown name silently gets the far-thin box under its own name. In a process whose numeric locale uses a decimal comma, the coordinates and colours are written with commas, which COLLADA does not allow. A write that fails halfway returns an empty path but leaves the truncated file behind. An unknown name should give an empty path and no file, the text should not depend on the locale, and a failed write should clean up after itself. Output for the existing models in the default locale must stay as it is.

The promise of writeHostileModel is simple: it returns the path of the model's file, or an empty string when the file cannot be written. The tests that call it load whatever stands at that path, so a returned path has to mean that the right document is there. I see two ways in which a path comes back for a wrong file, and a third case in which the empty string comes back but a broken file stays on disk.

The first case lies in designOf. It compares the name with six known strings and then falls through to a final return that builds the far-thin box. The name "far-thin" is never compared at all; it works only because it is what remains. HostileModel is a plain public struct, so a test can build one itself, and any typo in its name ends up in that last return.

Take a model named "open-boxx". Today designOf returns the box centred at (60000, 0, 80000), and writeHostileModel writes it to open-boxx.dae and returns that path. A test would then examine a thin, closed box far from the origin while believing that it examines a tray without a top. Depending on what the test checks, it could fail in a puzzling way or, worse, pass. With the new behaviour the same call returns an empty string and creates no file.

The same gap affects whoever extends the fixtures. If someone adds an entry to hostileModels and forgets the matching branch in designOf, the new model quietly becomes a second far-thin. I want that mistake to show up at the first use, as an empty path. This is why "far-thin" should be compared like the other six names, with an explicit "no design" result after the last branch.

For that result I choose std::optional<Design>. A Design with an empty triangle list could also serve as the signal, but it is a value that colladaText would happily turn into a document, so forgetting the check would go unnoticed. Throwing is possible too, yet the public function already reports failure through an empty string, and callers should not have to learn a second way. With std::optional the returns in designOf must name Design explicitly, because a braced list of triangles and colour does not initialise the optional directly. The shapes and colours themselves do not change.

The second case is in number. It formats with std::snprintf and "%.9g", and snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, but application frameworks commonly call setlocale with the user's settings at start-up. At least one of the tests that use these models exercises a view, so this is probably not a remote situation on a developer's machine.

Consider the red component 0.85f of the inside-out-part colour. In the "C" locale number gives 0.850000024, while under a locale with a decimal comma it gives 0,850000024. The COLLADA text then contains a number that a conforming reader must reject or may cut off at the comma, although the function returns a path as if all were well. Under the new code the result is 0.850000024 in both situations.

I considered replacing the comma in the finished string, but that treats one symptom and assumes that the separator is always a comma. Switching the process locale around the call would affect other threads. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries. A std::ostringstream imbued with std::locale::classic() needs nothing beyond the stream type that colladaText already uses.

The imbue is essential there, not decoration. A fresh ostringstream copies the global C++ locale, and a locale with digit grouping could turn the far-thin corner 59999 into something like 59,999. With the classic locale, the default floating-point notation and a precision of 9, the stream follows the same rules as "%.9g" in the "C" locale. Therefore 59999 stays 59999, -0.03125 stays -0.03125, and nine significant digits still bring every finite float back to the same value.

The two streams in colladaText, indices and out, insert integers directly, so the same digit grouping could reach them once a value has four digits. The present models are small and probably stay below that, but a larger shape would cross the line without any hint. I prefer one small helper that hands out a stream in the classic locale, used by number and by both streams, so that the whole document follows one rule.

The third case is at the end of writeHostileModel. It closes the stream and returns the path only if the stream is still good, which correctly detects a full disk. However, the constructor of std::ofstream has already created or truncated the file by then, so a cut-off .dae remains in the folder. Anything that later looks into that folder would find a document that ends in the middle. Removing it with std::remove from <cstdio>, which the file already includes, is enough.

The removal needs care about when it applies. If the file could not be opened in the first place, for instance because a read-only file already stands at that path, nothing was written and the existing file is not ours to delete. So I test the stream right after opening and return empty there, and I remove the file only when writing or closing fails after a successful open. I ignore the result of std::remove, since the empty path already reports the failure and there is no better answer to give.

The order of the checks matters as well. The design has to be looked up before the stream is opened, because opening with std::ofstream truncates an existing file. An unknown name must neither create a file nor empty one that happens to have that name. For the seven names that the fixtures define, the path and its composition from folder and name stay the same, and in the "C" locale the numbers are spelled as before, so existing callers get what they get now.

Tests should pin down a model with an unknown name, which must yield an empty path and no file in the folder, and a model named "far-thin", which must still be written now that it has its own comparison. A locale test could write a model before and after setting a decimal-comma locale and compare the two texts, skipping itself where no such locale is installed. A folder that does not exist should continue to give an empty path. The halfway failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -6,6 +6,9 @@
  * document with indexed sources, and the public functions write one file per entry of
  * hostileModels. addQuad and addTriangle wind each face to match an outward direction; insideOut
  * and mirroredInX then make winding and normals disagree.
+ *
+ * A returned path always stands for the model asked for: a name without a design and a file that
+ * cannot be written whole both give an empty path, and the text is the same in every locale.
  */
 #include "tests/support/HostileModels.h"
 
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -219,46 +224,61 @@
     bool sharePositions = true; // one position entry per distinct position, else one per corner
 };
 
-// Any other name gets far-thin, a 2 by 2 box 1/16 thick centred at (60000, 0, 80000), which is
-// 100000 from the origin since 60000² + 80000² = 100000²; there a float steps by 1/256 in x and
-// 1/128 in z.
-Design designOf(const std::string& name)
+// Empty for a name that has no design here, so that a misspelt name, or an entry of hostileModels
+// whose shape was forgotten, is refused instead of being written as some other shape.
+std::optional<Design> designOf(const std::string& name)
 {
     if (name == "inside-out-part") {
         Triangles triangles = box({-1.0f, -0.2f, -1.0f}, {0.2f, 0.2f, 1.0f});
         append(triangles, insideOut(box({0.35f, -0.2f, -0.6f}, {0.95f, 0.35f, 0.6f})));
-        return {triangles, {0.85f, 0.45f, 0.2f}};
+        return Design{triangles, {0.85f, 0.45f, 0.2f}};
     }
     if (name == "inside-out") {
-        return {insideOut(box({-0.9f, -0.2f, -0.9f}, {0.9f, 0.3f, 0.9f})), {0.3f, 0.6f, 0.85f}};
+        return Design{insideOut(box({-0.9f, -0.2f, -0.9f}, {0.9f, 0.3f, 0.9f})), {0.3f, 0.6f, 0.85f}};
     }
     if (name == "mirrored") {
         Triangles triangles = wedge(0.15f, 0.9f, -0.2f, 0.35f, -0.8f, 0.8f);
         append(triangles, mirroredInX(triangles));
-        return {triangles, {0.6f, 0.8f, 0.3f}};
+        return Design{triangles, {0.6f, 0.8f, 0.3f}};
     }
     if (name == "open-box") {
-        return {box({-0.9f, -0.2f, -0.9f}, {0.9f, 0.3f, 0.9f}, true), {0.9f, 0.8f, 0.3f}};
+        return Design{box({-0.9f, -0.2f, -0.9f}, {0.9f, 0.3f, 0.9f}, true), {0.9f, 0.8f, 0.3f}};
     }
     if (name == "degenerate") {
-        return {degenerate(), {0.7f, 0.4f, 0.7f}};
+        return Design{degenerate(), {0.7f, 0.4f, 0.7f}};
     }
     if (name == "split-normals") {
         // Unshared positions give each corner its own position entry, even where positions
         // coincide.
-        return {prism(0.9f, -0.2f, 0.3f), {0.4f, 0.75f, 0.7f}, false};
-    }
-    // far-thin
-    return {box({59999.0f, -0.03125f, 79999.0f}, {60001.0f, 0.03125f, 80001.0f}), {0.8f, 0.8f, 0.8f}};
+        return Design{prism(0.9f, -0.2f, 0.3f), {0.4f, 0.75f, 0.7f}, false};
+    }
+    if (name == "far-thin") {
+        // A 2 by 2 box 1/16 thick centred at (60000, 0, 80000), which is 100000 from the origin
+        // since 60000² + 80000² = 100000²; there a float steps by 1/256 in x and 1/128 in z.
+        return Design{box({59999.0f, -0.03125f, 79999.0f}, {60001.0f, 0.03125f, 80001.0f}),
+                      {0.8f, 0.8f, 0.8f}};
+    }
+    return std::nullopt;
+}
+
+// A stream that writes numbers as COLLADA wants them, whatever locale the process has set: a point
+// before the decimals and no separators between groups of digits. A new stream would otherwise take
+// over the global locale.
+std::ostringstream classicStream()
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
 }
 
 std::string number(float value)
 {
-    char text[32];
+    std::ostringstream text = classicStream();
     // Nine significant digits write any float so that reading it back gives the same value: 0.1f
     // becomes 0.100000001.
-    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-    return text;
+    text.precision(9);
+    text << value;
+    return text.str();
 }
 
 std::string colladaText(const std::string& name, const Design& design)
@@ -268,7 +288,7 @@
     std::vector<Point> normals;
     std::map<Point, std::size_t> normalIndex;
     std::vector<std::array<float, 2>> coords;
-    std::ostringstream indices;
+    std::ostringstream indices = classicStream();
     // When sharing, returns the index of an equal entry already listed; otherwise appends a new
     // one.
     const auto indexOf = [](std::vector<Point>& list, std::map<Point, std::size_t>& index, Point p,
@@ -311,7 +331,7 @@
     // Ambient is 0.8 of diffuse: diffuse 0.9 0.8 0.3 gives about 0.72 0.64 0.24.
     const std::string ambient =
         number(d.r * 0.8f) + " " + number(d.g * 0.8f) + " " + number(d.b * 0.8f) + " 1";
-    std::ostringstream out;
+    std::ostringstream out = classicStream();
     // Float array counts are entries times their stride, the triangles count is triangles rather
     // than indices, and the symbol m-symbol is bound to m-material in the visual scene.
     out << R"(<?xml version="1.0" encoding="utf-8"?>
@@ -423,13 +443,28 @@
 
 std::string writeHostileModel(const HostileModel& model, const std::string& folder)
 {
+    // Looked up before the file is opened, since opening would create the file or empty an existing
+    // one.
+    const std::optional<Design> design = designOf(model.name);
+    if (!design) {
+        return std::string();
+    }
     const std::string path = folder + "/" + model.name + ".dae";
     std::ofstream file(path, std::ios::binary);
-    file << colladaText(model.name, designOf(model.name));
+    if (!file) {
+        // Nothing was written, so a file that already stands at the path is left alone.
+        return std::string();
+    }
+    file << colladaText(model.name, *design);
     file.close();
     // Closing first lets the stream state include the final write; an empty string reports
     // failure.
-    return file ? path : std::string();
+    if (!file) {
+        // The file is cut off somewhere; without this a later reader of the folder would find it.
+        std::remove(path.c_str());
+        return std::string();
+    }
+    return path;
 }
 
 std::vector<std::string> writeHostileModels(const std::string& folder)
